The rules for gauge commands are hard to change safely. The rule that a network load gives way to a running activity is written once for the window message and again for the LAN file, in opposite forms, and the state that means a data download is a bare number. The automatic-load modes are the negated gauge codes in one function and the unexplained numbers 2 and 3 in the timer function. Please restructure this so that each of these meanings is stated once and by name. Results must stay exactly as they are for every command, activity state, mode and setting.

The code makes two kinds of decision from plain integers. `GaugeMessageDisposition` and `GaugeLanDisposition` take an activity state and say whether a command acts, waits or is dropped. `AutoLoadTimerFor` takes an automatic-load mode and says whether the reload timer runs. In both cases the meaning of the integers sits in comments, or has to be worked out from the conditions.

The two disposition functions share most of their logic, but that is not obvious from their form. The message version tests for the exceptions first: it returns `Act` when the command is not a `LoadNetwork` or when `activityState <= 0`. The LAN version tests the opposite, `LoadNetwork` together with `activityState > 0`, and returns `Defer`. A reader has to negate one condition to see that they agree. The only real difference is activity state 1, where the message drops a load and the LAN file lets it wait.

This matters when the rule changes. If another kind of command ever had to give way to a running activity, both conditions would need the same change in opposite forms, and missing one would compile without complaint. State 1 has the same weakness: the header describes it as a data download, yet the code compares with a bare 1.

The automatic-load modes have a similar split. `GaugeCommandOf` derives the mode with `-code`, so the gauge codes -1, -2 and -3 become 1, 2 and 3. `AutoLoadTimerFor` then compares its argument with the literals 2 and 3, and nothing ties those literals to the codes. The condition `settings.AutoloadInterval > 0` is also repeated in both of its branches, although it applies to either mode.

I want one shared function for the disposition rule, with the channel's answer during a download as a parameter. The message passes `Drop` and the LAN file passes `Defer`, so each public function states just what is particular to its channel. I considered letting the LAN function call the message function and turn `Drop` into `Defer`. That is shorter, but it makes the LAN rule a correction of the message rule, and a later reason to drop something on the message side would leak into the LAN file's behaviour.

The activity state gets a small classification into `None`, `Download` and `Other`. I keep it internal, because the public functions take an `int` and their callers pass an `int`, so the signatures must not move. The boundaries have to match the present comparisons: zero and negative values mean that nothing runs, exactly 1 is the download, and every larger value is another activity.

For the modes, I derive named constants from the gauge codes through the same negation that `GaugeCommandOf` uses, so the mapping is written in one place. The tray menu passes a literal 3 for the configured mode, and the header documents the modes as 1 to 3, so these values are part of the interface. A `static_assert` keeps the derived constants at 1, 2 and 3, and a change to the codes then fails at compile time instead of silently selecting another timer behaviour.

A network load illustrates the disposition rule. In state 1 the message function skips its first return and gives `Drop`, while the LAN function gives `Defer`. In the new form both classify the state as `Download` and return the answer they passed in, so the results are again `Drop` and `Defer`. In state 2 both give `Defer` before and after, and in state 0 or -1 both give `Act`. A `SetAutoLoad` command in state 1 acts in either form, because the shared rule lets every command other than a load through first.

For the timer, take the code -2 with an `AutoloadInterval` of 30. The mode is 2, the interval is 1,800,000 ms, and the timer is enabled, today and afterwards. With mode 3 and both `AutoloadWhenMinimized` and `AutoloadWhenRestored` at 0, the timer stays disabled even though the interval is positive. An interval of 0 disables it in mode 2 as well. The interval check now stands once, in front of the question whether the mode wants the timer, and since neither check has side effects, the order makes no difference.

Some details are easy to lose. The two window settings count only when they equal 1, so I keep that comparison and do not treat any nonzero value as true. Modes outside 1 to 3 must still leave the timer disabled, because the tray menu may pass a gauge state that is not one of the three; the `default` branch takes care of them. `IntervalMs` is still computed whatever the mode, so a disabled plan carries the same interval as today.

Existing tests should pass unchanged, which is the main requirement here. The most useful addition would be a table that runs both disposition functions over the states -1, 0, 1, 2 and 3 for a load and for a command of another kind, since state 1 is the single point where the channels differ. A second table over modes 0 to 4, with the interval at 0 and at 30 and each window setting on and off, would pin down the timer decision.

@@ -2,7 +2,8 @@
  * Turns gauge codes into commands and decides whether each one acts now, waits or is dropped while
  * an activity runs. Commands that wait are kept in order, without duplicates, until TakeDeferred
  * hands them out one by one. The automatic-load mode and the settings decide whether the reload
- * timer runs and at what interval.
+ * timer runs and at what interval. What the activity states and the modes mean is stated once, in the
+ * unnamed namespace below.
  */
 #include "simlink/GaugeCommands.h"
 
@@ -13,6 +14,58 @@
 #include "simlink/VoiceHandOver.h"
 
 namespace orvalink {
+
+namespace {
+
+// What an activity state means to a command that arrives.
+enum class TActivity {
+    None,      // zero or less: nothing runs
+    Download,  // 1: a data download runs
+    Other,     // above 1: any other activity runs
+};
+
+TActivity ActivityOf(int activityState) {
+    if (activityState <= 0) return TActivity::None;
+    return activityState == 1 ? TActivity::Download : TActivity::Other;
+}
+
+// The rule the message and the LAN file share: only a load gives way to a running activity.
+// duringDownload is the channel's own answer for a load while a data download runs.
+TGaugeDisposition DispositionOf(const TGaugeCommand& command, int activityState, TGaugeDisposition duringDownload) {
+    if (command.Action != TGaugeAction::LoadNetwork) return TGaugeDisposition::Act;
+    switch (ActivityOf(activityState)) {
+        case TActivity::None:
+            return TGaugeDisposition::Act;
+        case TActivity::Download:
+            return duringDownload;
+        case TActivity::Other:
+            break;
+    }
+    return TGaugeDisposition::Defer;
+}
+
+// The automatic-load mode is the negation of the gauge's code.
+constexpr int AutoLoadModeOf(std::int32_t code) { return -code; }
+
+constexpr int kAutoLoadOff = AutoLoadModeOf(kGaugeAutoLoadOff);
+constexpr int kAutoLoadOn = AutoLoadModeOf(kGaugeAutoLoadOn);
+constexpr int kAutoLoadConfigured = AutoLoadModeOf(kGaugeAutoLoadConfigured);
+static_assert(kAutoLoadOff == 1 && kAutoLoadOn == 2 && kAutoLoadConfigured == 3, "callers pass these modes as numbers");
+
+// Whether a mode asks for the reload timer, whatever the interval.
+bool ModeWantsTimer(int autoLoad, const TSettings& settings) {
+    switch (autoLoad) {
+        case kAutoLoadOn:
+            return true;
+        case kAutoLoadConfigured:
+            return settings.AutoloadWhenMinimized == 1 || settings.AutoloadWhenRestored == 1;
+        case kAutoLoadOff:
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TGaugeCommand GaugeCommandOf(std::int32_t code, std::string_view voice) {
     TGaugeCommand command;
@@ -27,8 +80,7 @@
         case kGaugeAutoLoadOn:
         case kGaugeAutoLoadConfigured:
             command.Action = TGaugeAction::SetAutoLoad;
-            // The mode is the code's negation.
-            command.AutoLoad = -code;
+            command.AutoLoad = AutoLoadModeOf(code);
             break;
         case kGaugeJoinVoice: {
             // "0" is what the gauge writes on line 2 when there is no channel.
@@ -48,15 +100,13 @@
 }
 
 TGaugeDisposition GaugeMessageDisposition(const TGaugeCommand& command, int activityState) {
-    // An activity state of zero or less means none runs, so every command acts.
-    if (command.Action != TGaugeAction::LoadNetwork || activityState <= 0) return TGaugeDisposition::Act;
     // Example: a load during activity 1 is dropped, and during activity 2 it waits.
-    return activityState == 1 ? TGaugeDisposition::Drop : TGaugeDisposition::Defer;
+    return DispositionOf(command, activityState, TGaugeDisposition::Drop);
 }
 
 TGaugeDisposition GaugeLanDisposition(const TGaugeCommand& command, int activityState) {
-    if (command.Action == TGaugeAction::LoadNetwork && activityState > 0) return TGaugeDisposition::Defer;
-    return TGaugeDisposition::Act;
+    // Example: a load waits during activity 1 as it does during activity 2.
+    return DispositionOf(command, activityState, TGaugeDisposition::Defer);
 }
 
 std::optional<TGaugeCommand> TGaugeRequestQueue::Receive(const TGaugeCommand& command, int activityState) {
@@ -87,12 +137,8 @@
     // Minutes are multiplied in 64 bits and clamped. For example, 30 gives 1,800,000 ms, and a
     // negative interval gives 0.
     plan.IntervalMs = static_cast<int>(std::clamp<long long>(settings.AutoloadInterval * 60000LL, 0, INT_MAX));
-    // Any other mode, such as 1 (off), leaves the timer disabled.
-    if (autoLoad == 2)
-        plan.Enabled = settings.AutoloadInterval > 0;
-    else if (autoLoad == 3)
-        plan.Enabled = (settings.AutoloadWhenMinimized == 1 || settings.AutoloadWhenRestored == 1) &&
-                       settings.AutoloadInterval > 0;
+    // Without a positive interval the timer stays disabled in every mode.
+    plan.Enabled = settings.AutoloadInterval > 0 && ModeWantsTimer(autoLoad, settings);
     return plan;
 }
 
